JpegAnnouncing can change the wrong bytes of a JPEG. It takes the first 0xFF 0xC0 or 0xFF 0xC2 pair anywhere in the file for the frame header, even when the pair is only data inside an earlier segment, such as a density or a comment. The announced width and height should always go into the real baseline or progressive frame header, so that tests decode the picture they ask for.

JpegAnnouncing searches the whole file for the byte pairs 0xFF 0xC0 and 0xFF 0xC2 and takes the earlier hit as the frame header. That is only right if neither pair occurs before the header. A JPEG puts other segments first, and their payloads are free-form: a JFIF density, a comment or a colour profile may hold any bytes. When a payload contains one of the pairs, the four size bytes overwrite something unrelated, the real header keeps 16 x 16, and the function still returns a non-empty string. A test of oversized pictures would then exercise a corrupt small file without noticing.

Take a file that begins with 0xFF 0xD8, followed by a 16-byte JFIF segment whose marker is at offset 2 and whose horizontal density is 65472, which is 0xFF 0xC0 at offsets 14 and 15. Today frame is 14, so the size goes to offsets 19 to 22. Offsets 20 and 21 hold the marker of the next segment, and for a width of 16385 and a height of 8 they become 0x08 and 0x40. If I follow the segments instead, I start at offset 2, read the marker 0xE0 and the length 16, and continue at offset 20 without looking into the payload. The walk goes on like this until it stands on a frame marker.

Every segment before the scan data carries its own length, so stepping from marker to marker is the reliable way to find the header. Taking the last hit instead of the first would not do, because a later segment such as a comment can hold the same pair. Checking that the bytes after a hit look like 16 x 16 would only make a false match rarer. The length counts its own two bytes but not the marker, so each step is the length plus two. Even a damaged length of zero moves the walk forward, so it always ends.

The walk gives npos when the file does not start with 0xFF 0xD8, when a position that should hold a marker does not, when it reaches the start of scan, or when the bytes run out. The existing check then returns the empty string, as it does for a missing marker now. Fill bytes of 0xFF may legally precede a marker, and the present search copes with them, so the walk skips them too. I keep to the two frame types that are recognised today. std::min goes away with the search, and <algorithm> with it.

The callers I know of pass no options, or ask for interlacing, with or without a sampling factor. Their files probably have no such pair before the header, so they should get the same bytes as before. A test should pass a density of 65472, confirm that convert really stores it that way, and check that the announced size is in the frame header while the segments before it are untouched.

@@ -7,7 +7,6 @@
 
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +17,28 @@
   std::string quoted = "'";
   for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The offset of the baseline or progressive frame marker, npos when there is none. It goes from
+// segment to segment, since the data of a segment may hold the same two bytes as the marker.
+size_t FrameMarker(const std::string& jpeg) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return at;  // baseline, progressive
+    if (marker == 0xDA) break;  // start of scan: the frame header would have come before it
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length, high byte first, counts its own two bytes but not the marker: a segment at 2
+    // with length 16 is followed by one at 20.
+    const size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+    const size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+    at += 2 + (high << 8 | low);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
                            int height) {
   if (!WriteImage(output, 16, 16, PatternRGBA(16, 16), false, options)) return {};
   std::string bytes = ReadWholeFile(output);
-  // A marker that is not found gives npos, the largest value, so min picks the one that exists.
-  const size_t frame = std::min(bytes.find("\xFF\xC0"), bytes.find("\xFF\xC2"));  // baseline, progressive
+  const size_t frame = FrameMarker(bytes);
   if (frame == std::string::npos || frame + 9 > bytes.size()) return {};
   // Height and width follow the marker, length and precision, high byte first: a height of 300 is
   // written as 1 and 44.
